The fault server does not account for request bodies. When a client sends a body after the request head, those bytes are read as the beginning of the next request on that connection. The next recorded request line is then corrupted, or the body itself is recorded and answered as a request. A body announced by Content-Length should be discarded once its request is answered, so the next head is read cleanly. After a request that carries a Transfer-Encoding, the connection should close once the answer is sent. Requests without a body must be served as they are today.

ReadRequest looks for BlankLine in `pending`, cuts the head off there and leaves whatever follows in the buffer. The comment on the last step calls those remaining bytes the start of the next pipelined request. That holds for a request without a body, but when the head announces one, the remaining bytes are the body. Serve passes the request to the handler, sends the answer and goes straight back to ReadRequest, so nothing between two heads ever consumes a body.

Take a connection that carries `POST /a HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /b HTTP/1.1`. After the first head is cut off, `pending` starts with `hello`. The second pass finds the blank line of the GET and returns a head whose request line is `helloGET /b HTTP/1.1`. A test that compares the recorded request line then fails, although the client did everything right.

A body that contains a blank line does worse. With `Content-Length: 5` and the body `a`, CR LF, CR LF, the second pass already finds a complete head in the body alone. The server records a request that nobody sent and answers it, so the client finds a stray response in front of the one it expects next. Since tests read the results of Requests() and wait on WaitForRequests(), such a phantom entry can also satisfy a wait too early.

The remedy is to drop the body between the answer and the next call of ReadRequest. I put this in a new member, SkipBody, which takes the request and the same `pending` buffer. It reads Content-Length through Request::Header and first uses up what is already buffered. While more is due than `pending` holds, it subtracts the buffered size, clears the buffer and receives again. The final erase removes just the rest of the body, so a pipelined head behind it survives. In the first example `left` is 5, `pending` already holds more than that, and after the erase it begins with `GET /b HTTP/1.1`.

A larger body shows the loop at work. If Content-Length is 10000 and 3000 body bytes arrived along with the head, `left` falls to 7000 and the buffer is emptied. Each further receive brings at most 4096 bytes, and the loop ends as soon as the buffer covers what is left. The buffer therefore never grows with the size of the body, and MaxHeadBytes, which limits `pending` while a head is being read, needs no counterpart for bodies.

Both ReadRequest and SkipBody need the same wait: poll the socket, look at `stopping`, tolerate a would-block error, and give up when the peer closes or the socket fails. I move that wait out of ReadRequest into Receive, which returns true once it has appended some bytes. ReadRequest keeps its size check and gives up for the same reasons as before: a stop, an oversized head, a closed peer or a socket error. Copying the loop into SkipBody would also work, but then two places would have to get the stop check right, and a stop has to release a worker that is waiting for the rest of a body.

I drop the body after the answer rather than before it. Today the handler runs and the answer starts as soon as the head is complete, and a test that makes the server stall or reset can depend on that timing. If the body came first, a client that announces a body and holds it back would get no answer at all. The price is that the server does not read while it is answering, which is already so. A client that sends a very large body without reading a very large answer can therefore still block, and I leave that as it is.

A request with a Transfer-Encoding does not state the length of its body in the head. Finding the end would take a chunk parser for sizes, extensions and trailers, which is a lot of code for a server whose job is to misbehave in its answers. Guessing would bring back the corrupted head. So SkipBody calls CloseGracefully and returns false, and the client opens a new connection for its next request. The answer has been sent in full by then, because Serve only reaches SkipBody when Answer returns true.

For a plain GET nothing changes. Request::Header gives an empty string for a missing Content-Length, strtoull turns that into 0, the loop does not run and the erase removes nothing. The known callers mostly exercise downloads, which probably carry no body, so their recorded requests and connection counts should stay the same. The comment on Answer needs narrower wording, because a true result now speaks only for the response and no longer promises another request.

A test should send the POST and the GET over one raw connection and check that two requests are recorded, the second with the line `GET /b HTTP/1.1`, and that Connections() is 1. The body with the blank line deserves its own case, as does a body that arrives in several pieces after the answer. A last case should send `Transfer-Encoding: chunked` and check that the client receives the complete answer and then the end of the connection, with only one request recorded.

@@ -4,9 +4,10 @@
  * stalling, repeating it endlessly, gzip or chunked framing. An acceptor thread takes connections
  * and starts one worker per connection. Each worker reads request heads, records them, then
  * answers, keeping the connection for the next request only after a complete, length-framed
- * answer. Every blocking wait polls the stopping flag. Stop sets that flag under the mutex, then
- * joins the acceptor before the workers; the recorded requests and the connection count are read
- * under the same mutex.
+ * answer. A request body is dropped after the answer when Content-Length gives its size; a request
+ * with a Transfer-Encoding ends the connection instead. Every blocking wait polls the stopping
+ * flag. Stop sets that flag under the mutex, then joins the acceptor before the workers; the
+ * recorded requests and the connection count are read under the same mutex.
  */
 #include "tests/servers/fault_server.h"
 
@@ -315,20 +316,33 @@
     changed.wait(lock, [this] { return stopping.load(); });
   }
 
-  // The next request head on the connection; bytes after it stay in `pending` (pipelining).
+  // Waits for input and appends it to `pending`; false on a stop, the peer closing, or a socket
+  // error.
+  bool Receive(SOCKET s, std::string& pending) {
+    while (!stopping) {
+      if (!Ready(s, false)) continue;
+      char buffer[4096];
+      const int n = recv(s, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        pending.append(buffer, n);
+        return true;
+      }
+      if (n == 0 || !IsWouldBlock()) return false;
+    }
+    return false;
+  }
+
+  // The next request head on the connection; bytes after it stay in `pending` (the request's
+  // body, pipelining).
   std::optional<Request> ReadRequest(SOCKET s, std::string& pending) {
     size_t end;
     while ((end = pending.find(BlankLine)) == std::string::npos) {
       // A stop, an oversized head, the peer closing, or a socket error all end the connection
       // without a request.
-      if (stopping || pending.size() > MaxHeadBytes) return std::nullopt;
-      if (!Ready(s, false)) continue;
-      char buffer[4096];
-      const int n = recv(s, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && !IsWouldBlock())) return std::nullopt;
-      if (n > 0) pending.append(buffer, n);
-    }
-    // Bytes after the blank line stay in pending as the start of the next pipelined request.
+      if (pending.size() > MaxHeadBytes || !Receive(s, pending)) return std::nullopt;
+    }
+    // Bytes after the blank line stay in pending: first this request's body, which SkipBody
+    // drops, then the start of the next pipelined request.
     std::string head = pending.substr(0, end + BlankLine.size());
     pending.erase(0, head.size());
     return ParseRequest(std::move(head));
@@ -378,13 +392,32 @@
     }
   }
 
+  // Drops the body of an answered request, so that `pending` starts with the next head. False
+  // when the connection cannot serve another request.
+  bool SkipBody(SOCKET s, const Request& request, std::string& pending) {
+    if (!request.Header("Transfer-Encoding").empty()) {
+      // The head does not say where such a body ends, so the connection is not used again.
+      CloseGracefully(s);
+      return false;
+    }
+    // A missing Content-Length reads as 0, which means no body.
+    uint64_t left = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    while (left > pending.size()) {
+      left -= pending.size();
+      pending.clear();
+      if (!Receive(s, pending)) return false;
+    }
+    pending.erase(0, static_cast<size_t>(left));
+    return true;
+  }
+
   void Reset(SOCKET s) {
     // A linger of zero seconds makes the coming closesocket send RST instead of FIN.
     linger abort{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
   }
 
-  // Sends one response; true when the connection stays open for another request.
+  // Sends one response; true when the response itself leaves the connection open.
   bool Answer(SOCKET s, const Response& response) {
     const std::string body = response.EncodedBody();
     const bool complete = response.ending == Ending::Complete;
@@ -431,6 +464,8 @@
       }
       changed.notify_all();
       if (!Answer(client.get(), handler(*request))) return;
+      // The body goes after the answer, so a client that holds it back is still answered.
+      if (!SkipBody(client.get(), *request, pending)) return;
     }
   }
 };
